Answers redirected from a file or pipe may begin with a UTF-8 byte-order mark, which is skipped because editors on Windows write one. Such editors commonly end lines with a carriage return and a line feed too, yet the return stays in the answer, so a choice or file name arrives with a stray byte and a blank answer is not blank. In input that begins with the mark, a return directly before the line feed should belong to the line end and not count towards the length bound. Other returns, unmarked input and lines typed at a terminal should stay as they are.

Both readers for redirected input already make an allowance for files written on Windows: they recognise a UTF-8 byte-order mark at the start and drop it. The allowance stops there. A line is cut at '\n' alone, so the '\r' that precedes it in a Windows text file is stored like any other byte. Someone who prepares answers in such an editor gets past the first three bytes and then has a carriage return at the end of each answer.

Take a pipe that delivers the mark followed by "2\r\n". In readPlainLine the three mark bytes are skipped, then '2' and '\r' are stored, and '\n' returns LineResult::Line with *stored equal to 2. The menu probably has no choice spelled that way. With the new lines *stored is 1 and the buffer holds just "2". A line of only "\r\n" is worse in a quieter way: today it yields one byte, so it is not an empty answer, whereas it should yield none.

The simplest rule would be to drop a '\r' before '\n' in any input. I reject it because a POSIX file name may end in a carriage return, and a script that feeds such a name through a pipe gets exactly that name now. The mark is the evidence already at hand that the input comes from a Windows editor, so I tie the new rule to it. A file without the mark keeps its present meaning, even if it has Windows line ends. That is a deliberate limit, and the safer side to err on.

That evidence has to outlive the first line. markMatched cannot carry it, since it becomes -1 both when a whole mark has been skipped and when the input turns out to have none. I therefore add a separate inputMarked flag, set where readPlainLine matches the third byte and where readFileLine finds the mark in its first block. It lives at file scope next to markMatched, because it describes the input and not a single line.

The next question is when to remove the return. Storing it and trimming the buffer at '\n' looks tempting, but it goes wrong at the length bound. Suppose maxChars is 5 and the marked input holds "notes\r\n". The five letters fill the buffer, the '\r' finds no room, tooLong becomes true, and the result is LineResult::TooLong although the answer fits exactly. By the time '\n' arrives, tooLong cannot say whether the excess was one harmless return or real text.

So I hold the return back instead of storing it. While heldReturn is true, nothing has been charged to the bound. If '\n' comes next, the held byte is simply forgotten, and the "notes" example returns LineResult::Line with five bytes. If anything else comes next, keepHeldReturn puts the return into the line first, under the same bound as other bytes. A return in the middle of a line therefore survives in its place, and "a\r\r\n" gives 'a' and one return, because only the last one belongs to the line end.

The end of input needs the same care. If marked input stops right after "x\r", no line feed ever follows, so the return is not part of a line end and must stay in the line as it does today. Both readers put it back before they decide whether there is a last line at all. The order matters: for a final line that consists of a lone '\r', *stored would otherwise still be 0 and the readers would report LineResult::End instead of an unended line.

readFileLine has one more trap, since it works on blocks of 4096 bytes. The '\r' can be the last byte of one block and the '\n' the first byte of the next. For that reason heldReturn is declared outside the loop. When the next block begins with '\n', taken is 0, the branch that stores bytes is skipped, and the held return goes away with the line end. When the next block begins with anything else, taken is above 0 and the return is stored before the new bytes.

The file offset must not be affected. It is set back by n minus taken minus 1, so that whatever reads standard input next starts just past the line feed. I leave taken as the full distance to '\n', carriage return included, and shorten only the count handed to keepBytes. Shortening taken itself would move the offset back one byte too far, and the next line would begin with the '\n' that has just been consumed.

At a terminal I leave everything alone. readPlainLine serves a plain terminal line as well, but a return that reaches it there is something typed, not the line end of a Windows file. The test for holding a return therefore includes !atTerminal. This also means that the paths in that function which exist only for a terminal never have a held byte to look after.

The bounded copy now happens in three situations: a single byte from a pipe, a stretch of a block, and a held return. I move it into keepBytes, which copies as much as maxChars allows and sets tooLong when something is left over. For a single byte this matches the present comparison of *stored with maxChars, and for a block it is the same arithmetic that readFileLine does inline now. Having one copy keeps the two readers from disagreeing about the bound.

Tests should run the same bytes through a pipe and through a regular file, since different readers serve them. They should pin down the marked "2\r\n", a marked blank line, a line of exactly the permitted length, a return inside a line, and a final "x\r" without a line feed. The file case also needs a return at byte 4096 with its line feed in the next block, and a check of where the offset ends up. Finally, "2\r\n" without a mark should still give two bytes, so that nobody widens the rule by accident.

@@ -121,6 +121,29 @@
   markMatched = -1;
 }
 
+// Whether the input began with a whole mark. Such input most likely comes
+// from Windows, where a line ends with a carriage return and a line feed: a
+// return just before the line feed is then part of the line end. Without a
+// mark it is the line's, as a file name may well end with one.
+static bool inputMarked = false;
+
+// Adds size bytes to the line, as many as maxChars leaves room for.
+static void keepBytes(const char *from, size_t size, char *buffer, size_t maxChars, size_t *stored, bool *tooLong) {
+  size_t kept = size < maxChars - *stored ? size : maxChars - *stored;
+  memcpy(buffer + *stored, from, kept);
+  *stored += kept;
+  *tooLong = *tooLong || kept < size;
+}
+
+// In marked input a carriage return is held back until what follows it is
+// known, so that one in a line end never counts towards maxChars. One that
+// no line feed followed is the line's after all.
+static void keepHeldReturn(bool *held, char *buffer, size_t maxChars, size_t *stored, bool *tooLong) {
+  if (*held)
+    keepBytes("\r", 1, buffer, maxChars, stored, tooLong);
+  *held = false;
+}
+
 // Reads up to a line end, keeping at most maxChars bytes. From a pipe one
 // byte at a time: reading ahead would swallow lines that a tool run later
 // is meant to read from the same standard input. A terminal gives one line
@@ -136,6 +159,7 @@
   bool tooLong = false;
   char block[4096];
   size_t have = 0, taken = 0;
+  bool heldReturn = false;  // never at a terminal
   for (;;) {
     char c;
     ssize_t n = 1;
@@ -170,6 +194,7 @@
     if (n < 0 && errno != EINTR)
       noteInputFailed(errno);  // not an end: whoever started Drelk is told
     if (n <= 0) {
+      keepHeldReturn(&heldReturn, buffer, maxChars, stored, &tooLong);
       if (n < 0 || (*stored == 0 && !tooLong && markMatched <= 0))
         return LineResult::End;
       keepPartialMark(buffer, stored);
@@ -182,20 +207,23 @@
     }
     if (markMatched >= 0) {
       if (c == byteOrderMark[markMatched]) {
-        markMatched = markMatched == 2 ? -1 : markMatched + 1;  // a whole mark is skipped
+        inputMarked = markMatched == 2;
+        markMatched = inputMarked ? -1 : markMatched + 1;  // a whole mark is skipped
         continue;
       }
       keepPartialMark(buffer, stored);
     }
+    // A carriage return still held here goes with the line end.
     if (c == '\n')
       return tooLong ? LineResult::TooLong : LineResult::Line;
     // A Tab typed is a key, as it is to the line editor: never part of an answer.
     if (atTerminal && c == '\t')
       continue;
-    if (*stored < maxChars)
-      buffer[(*stored)++] = c;
-    else
-      tooLong = true;
+    keepHeldReturn(&heldReturn, buffer, maxChars, stored, &tooLong);
+    // What is typed at a terminal has no line ends of Windows.
+    heldReturn = inputMarked && !atTerminal && c == '\r';
+    if (!heldReturn)
+      keepBytes(&c, 1, buffer, maxChars, stored, &tooLong);
   }
 }
 
@@ -225,11 +253,14 @@
 
 static LineResult readFileLine(char *buffer, size_t maxChars, size_t *stored, bool *unended) {
   bool tooLong = false;
+  bool heldReturn = false;  // kept from block to block: the line feed may start the next one
   char block[4096];
   for (;;) {
     ssize_t n = readSome(STDIN_FILENO, block, sizeof block);
     if (n < 0)
       noteInputFailed(errno);  // not an end: whoever started Drelk is told
+    if (n == 0)
+      keepHeldReturn(&heldReturn, buffer, maxChars, stored, &tooLong);
     if (n == 0 && (*stored > 0 || tooLong)) {
       *unended = true;
       return tooLong ? LineResult::TooLong : LineResult::Line;
@@ -241,14 +272,18 @@
     if (markMatched == 0 && n >= 3 && memcmp(block, "\xEF\xBB\xBF", 3) == 0) {
       from += 3;
       n -= 3;
+      inputMarked = true;
     }
     markMatched = -1;
     const char *end = static_cast<const char *>(memchr(from, '\n', static_cast<size_t>(n)));
     size_t taken = end != nullptr ? static_cast<size_t>(end - from) : static_cast<size_t>(n);
-    size_t kept = taken < maxChars - *stored ? taken : maxChars - *stored;
-    memcpy(buffer + *stored, from, kept);
-    *stored += kept;
-    tooLong = tooLong || kept < taken;
+    // A block that starts with the line feed leaves a held return to the line
+    // end. taken counts a return held here too: the offset is set back by it.
+    if (taken > 0) {
+      keepHeldReturn(&heldReturn, buffer, maxChars, stored, &tooLong);
+      heldReturn = inputMarked && from[taken - 1] == '\r';
+      keepBytes(from, heldReturn ? taken - 1 : taken, buffer, maxChars, stored, &tooLong);
+    }
     if (end != nullptr) {
       off_t back = static_cast<off_t>(static_cast<size_t>(n) - taken - 1);
       if (back > 0 && lseek(STDIN_FILENO, -back, SEEK_CUR) == -1)
